A module's three fixed texts (TESTO1 to TESTO3) print exactly as stored, so a sentence on a form cannot mention the document's agent, IBAN or number. Those values have to be placed as separate fields around the text, at fixed positions that ignore how the sentence wraps.

Let a module text name a variable's caption, such as {Agente}, or a header column, such as {NUMERO}, in braces and print the document's value there. A brace with an unknown name should print as written. A line whose named values are all empty should not print, so no label stands alone.

The text block handler picks one of the module's three texts by the first character of the caption and assigns `c.settings.testo[n - 1]` to `text` unchanged. Nothing between that assignment and the `text.isEmpty()` test looks at the document, so a module text is the same sentence on every document that uses the module. The values themselves are within reach, because the handler holds the content, the page and the field row, which are the three things `VariableSource` is built from.

The variables already have a lookup by caption, but it is a loop inside `printVariable`. That loop does two jobs: it finds the row in `kVariables`, and it then assigns the value and cuts it to `width`. A text block needs the first job without the second. I therefore take the search out into `findVariable`, which returns the row or a null pointer, and let `printVariable` do the assigning and cutting with the row it gets back.

For a field of kind variable this gives the same results. The comparison is still the whole caption against `QString::fromUtf8(row.caption)`, the first match still wins, and an unknown caption still leaves `value` as it came. The cut still applies when the row's `cut` is set and the value is a string. Inside a sentence that cut would be wrong, because COLONNE then belongs to the text block's row and says nothing about the width of one value.

The alternative would be a second table of names for texts. I decide against it because two lists would drift apart, and whoever designs a module would have to learn which caption works where. With one table, a caption added later works in both places. The letter-dependent rules inside the table's functions also carry over, so a text cannot show a value that the same caption would leave empty as a field.

Captions do not cover plain header data such as the document number, so a name that is no caption is tried as a header column. `Fields::operator[]` throws for a column that is absent, and different letters probably have different header columns, so I ask `contains` before reading. Captions come first, which keeps their meaning fixed even if a header has a column of the same name. Column names match in any letter case, whereas captions must match exactly.

Header columns print as stored, only trimmed. I do not add a format after the name: a header value may be a number, a text or a date kept as text, and choosing a pattern for each would be a small language of its own. The wanted outcome is the document's value in the sentence, and the stored text gives that for numbers and references.

Braces may already stand in some module's text for reasons of their own. A name that is neither a caption nor a header column must therefore print as written, braces included. `namedValue` returns no value for an unknown name and an empty text for a known name without content, and `filledLine` treats the two differently. For an unknown name it copies the text up to and including the opening brace and continues the search right after it, so in `{nota {Agente}` the inner name is still found.

The empty case needs a rule as well. If `IBAN: {BancaInc-Iban}` simply lost its placeholder, a document without a bank would print a label with nothing behind it. `filledLine` therefore drops a line when it has at least one known name and all of its known names are empty. A line with two names, one of them filled, stays, because it still says something. A line without any known name is kept in every case, including blank lines.

Take a text with the two lines `Documento {NUMERO}` and `Agente: {Agente}`, on a document whose NUMERO is 27 and which has no agent, with `Agente` being a caption of the table. Today both lines print literally, braces and all. With the new lines, the first becomes `Documento 27`, the second is left out, and `text` is just `Documento 27`. If the agent is Rossi, the second line becomes `Agente: Rossi`.

As a second example, `Vedi {allegato}`, where `allegato` is neither a caption nor a header column, gives `Vedi {allegato}` before and after. A text without any opening brace takes the early return in `filledText` and reaches the layout box as the same string. That matters because it is the case of the texts stored without placeholders, and for them nothing may shift by even one line.

The replacement has to happen before the text is cut into lines. The layout box wraps at its own width and also turns apostrophes into back-quotes, so a value put in earlier wraps with the sentence and gets the same treatment. Values are appended to the result and never scanned again, so a brace inside a counterparty's notes stays what it is. If all the lines of a text drop out, the result is empty and the existing `text.isEmpty()` test ends the handler.

I split at the newline character and join with it again. With carriage return and newline pairs, the carriage return stays at the end of its own line, so dropping a line in the middle leaves the others intact. Dropping the last one can leave a trailing carriage return, which at worst adds a blank line below the text. I accept that, since normalising the breaks would touch lines that have nothing to do with placeholders.

Filling the texts in `readContentSettings` would look tempting, but it has only the module row: the content and the page are not at hand there, and a page number changes from page to page. The settings therefore keep the stored text. One caption deserves care: `Tipo documento` prints CAMPO, and in a text that is the CAMPO of the text block's own row. I note this beside `campo()`. The lifetime comment on `VariableSource` has to change too, because `printVariable` is no longer its only user.

A test should pin down a caption and a header column being filled, an unknown name and an unclosed brace printing as written, and a text without braces coming through unchanged. It should also cover a line dropped because all its names are empty, a line kept because one of two is filled, and a text that vanishes entirely. For `printVariable`, one caption with the cut, one without it and one unknown caption are enough to show that moving the search changes nothing.

@@ -5,7 +5,9 @@
  * caption in the field row's STRINGA1. Look-ups go through LookupConnections, which keeps one
  * connection per catalog. The values have to be loaded before the field walk; the company row
  * alone may also be read during it, when a heading block asks for it. The cv helpers give these
- * steps one common reading of nulls, flags and texts.
+ * steps one common reading of nulls, flags and texts. The three texts of a module may name a
+ * variable's caption or a header column in braces, and the value of the document is printed in
+ * its place.
  */
 #include <QDate>
 #include <exception>
@@ -162,6 +164,8 @@
   s.listDiscounts = cv::flag(module, QStringLiteral("SCONTO1"));
   s.piva = cv::flag(module, QStringLiteral("PIVA"));
   s.piva1 = cv::flag(module, QStringLiteral("PIVA1"));
+  // Kept as stored. The names in braces are filled in when a text block prints, because a value
+  // such as the page number is not known before.
   for (int i = 0; i < 3; ++i) s.testo[i] = cv::text(module, QStringLiteral("TESTO%1").arg(i + 1));
   return s;
 }
@@ -465,7 +469,8 @@
 
 // What a variable reads: the document's content, its page and the field row.
 struct VariableSource {
-  // Holds references only, so it must not outlive the printVariable call that builds it.
+  // Holds references only, so it must not outlive the handler call that builds it: printVariable
+  // for a field of its own, printTextBlock for the names in a module text.
   const DocumentContent& c;
   const ModulePage& page;
   const db::RecordsetPtr& fields;
@@ -474,14 +479,16 @@
   bool nonConformity() const { return c.letter == QStringLiteral("\u00DA"); }
   QString phone() const { return company() ? c.values.companyPhone : c.values.phone; }
   // CAMPO has two uses: \"Tipo documento\" prints its text, while the customer references take it
-  // as the name of a header column.
+  // as the name of a header column. For a name in a module text it is the CAMPO of the text
+  // block's own row.
   QString campo() const { return cv::fieldText(fields, "CAMPO").trimmed(); }
 };
 
-// A variable of the caption table: its value, and whether the value is cut to COLONNE.
+// A variable of the caption table: its value, and whether the value is cut to COLONNE when a field
+// of its own prints it. Inside a module text no value is cut, as the text wraps around it.
 struct VariableRow {
-  // The caption is UTF-8 and must equal the trimmed STRINGA1 of the field, capitals and dots
-  // included.
+  // The caption is UTF-8 and must equal the trimmed STRINGA1 of the field, or the trimmed name
+  // between braces in a module text, capitals and dots included.
   const char* caption;
   bool cut;
   // A plain function pointer, so the lambdas in the table cannot capture; whatever a value needs
@@ -583,6 +590,13 @@
      }},
 };
 
+// The row of a caption, or null when the table does not have it.
+const VariableRow* findVariable(const QString& caption) {
+  for (const VariableRow& row : kVariables)
+    if (caption == QString::fromUtf8(row.caption)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only fills `value` and prints nothing itself, unlike the block handlers. An unknown caption
@@ -600,12 +614,10 @@
     value = cv::text(page.header, source.campo()).left(width);
     return;
   }
-  for (const VariableRow& row : kVariables) {
-    if (caption != QString::fromUtf8(row.caption)) continue;
-    value = row.value(source);
-    if (row.cut && value.typeId() == QMetaType::QString) value = value.toString().left(width);
-    return;
-  }
+  const VariableRow* row = findVariable(caption);
+  if (!row) return;
+  value = row->value(source);
+  if (row->cut && value.typeId() == QMetaType::QString) value = value.toString().left(width);
 }
 
 // ---- Blocks ------------------------------------------------------------------------------
@@ -758,6 +770,63 @@
 
 // ---- Text blocks -------------------------------------------------------------------------
 
+namespace {
+
+// What a name in braces stands for in a module text: a caption of the variables first, then a
+// column of the document's header. No value means that the name is unknown; an empty text means
+// that the document has nothing there.
+std::optional<QString> namedValue(const VariableSource& source, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  if (const VariableRow* row = findVariable(name)) return row->value(source).toString().trimmed();
+  // Asked before reading, because a column that the header lacks throws. Column names are found in
+  // any letter case, captions only as the table writes them.
+  const db::RecordsetPtr& header = source.c.header;
+  if (header && header->fields().contains(name)) return cv::trimmed(header, name);
+  return std::nullopt;
+}
+
+// One line of a module text with its known names replaced by their values. No value means that the
+// line is left out: it has known names and all of them are empty, so only a label would remain.
+std::optional<QString> filledLine(const VariableSource& source, const QString& line) {
+  QString filled;
+  bool named = false;
+  bool valued = false;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = line.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0) break;
+    const std::optional<QString> value =
+        namedValue(source, line.mid(open + 1, close - open - 1).trimmed());
+    if (!value) {
+      // An unknown name is printed as written. Only its opening brace is passed, so a known name
+      // that starts after it is still found.
+      filled += line.mid(from, open + 1 - from);
+      from = open + 1;
+      continue;
+    }
+    // The value goes to the result and is not searched again, so braces inside it stay.
+    filled += line.mid(from, open - from) + *value;
+    from = close + 1;
+    named = true;
+    if (!value->isEmpty()) valued = true;
+  }
+  if (named && !valued) return std::nullopt;
+  return filled + line.mid(from);
+}
+
+// A module text as this document prints it. A text without braces comes back unchanged.
+QString filledText(const VariableSource& source, const QString& text) {
+  if (!text.contains(QLatin1Char('{'))) return text;
+  QStringList filled;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (const std::optional<QString> f = filledLine(source, line)) filled << *f;
+  return filled.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void printTextBlock(ModulePage& page, const db::RecordsetPtr& fields, QVariant&) {
   // CNT2 off means nothing is printed, so the look-up below is spared as well.
   if (!page.content || !cv::flag(fields, QStringLiteral("CNT2"))) return;
@@ -778,7 +847,8 @@
     // starts with 2 prints TESTO2, held in testo[1]. Anything but 1 to 3 prints nothing.
     const int n = caption.left(1).toInt();
     if (n < 1 || n > 3) return;
-    text = c.settings.testo[n - 1];
+    // Filled before the text is cut into lines, so the values wrap together with the sentence.
+    text = filledText(VariableSource{c, page, fields}, c.settings.testo[n - 1]);
   }
   if (text.isEmpty()) return;
   // Created at the first text block and then kept with the content, so later blocks use the same
